Once a CommonLayer's root has been removed, lookups fall back to the layer's own children, but removing or reordering those children silently does nothing. A node can therefore still be found on the layer and yet not be taken off it. After the root is gone, removals and reordering should act on the layer's own children, just as lookups do. Behaviour while the root is in place must stay the same.

The two child-removal overloads, the two tag forms, the two remove-all forms and reorderChild() all have the same shape: they forward to _root when it is set and otherwise do nothing. The comment in removeChild() says outright that, unlike the lookups, the removals do not fall back to the layer's own children. After removeFromParentAndCleanup() has set _root to nullptr, the layer therefore answers questions about its own children but ignores requests to change them. No error tells the caller that the request was dropped.

This matters because the layer can hold children of its own. The class inherits the engine's addChild() for plain nodes, and those go on the layer itself, so they are still there after the root has left. Take a plain node with tag 7 on the layer, and then remove the root. At present getChildByTag(7) returns the node, removeChildByTag(7) does nothing, and a second lookup still returns the node. With the fallback, the removal goes to Layer::removeChildByTag(7) and the second lookup returns null. Similarly, reorderChild(node, 5) is dropped today, whereas it will reach the base class with the z-order 5.

I send each operation to its Layer counterpart when _root is null. The alternative is to make the lookups return nothing as well, but that would only hide nodes that the layer still holds, and it would change results that callers can get today. The qualified Layer:: call matters, because an unqualified call would come straight back to the same override. If a base method calls another of these virtual methods internally, that call finds _root null too and goes on to the base class, so it cannot loop.

While the root stands, all seven methods make exactly the same call on _root as before. In particular, removeAllChildren() still empties the root and does not take the root off the layer. I leave it that way on purpose: how plain nodes beside a living root should be treated is a separate question, and scenes may rely on the present redirection. Two comments need correcting besides the one in removeChild(). The file header says that removals do nothing once the root is gone. The remark before Layer::removeChild(root, cleanup) explains the base call by saying that this class's removeChild() looks inside the root, which no longer holds at a point where _root is already null. The qualified call itself stays, since it states directly that the root is a child of the layer.

A test should put plain nodes on the layer, remove the root, and check that removal by pointer, by tag and of all children each empties what the lookups report. It should also check that reorderChild() changes the z-order of such a node. A companion case with the root in place should confirm that removeAllChildren() leaves getRoot() non-null.

@@ -3,8 +3,8 @@
  * work in design coordinates whatever the window's size. init() creates the root and sets the
  * default bar flags; a scene changes the flags afterwards, and onEnter() builds and fills the bars
  * they ask for. Status bars and popups are held as members, while shop, settings, downloads and
- * stored values are passed on to their own classes. Once the root has been removed, lookups fall
- * back to the layer itself and removals do nothing.
+ * stored values are passed on to their own classes. Once the root has been removed, lookups,
+ * removals and reordering fall back to the layer's own children.
  */
 #include "Classes/CommonLayer.h"
 
@@ -142,39 +142,47 @@
     // nothing.
     _root = nullptr;
     _statusBars.setRoot(nullptr);
-    // The base class has to do this, since this class's removeChild() looks for the child inside
-    // the root.
+    // The root is a child of the layer itself, so the base class takes it out directly, without
+    // this class's redirection.
     Layer::removeChild(root, cleanup);
 }
 
 void CommonLayer::removeChild(Node* child) {
-    // Unlike the lookups, the removals do not fall back to the layer's own children when the root
-    // is gone.
-    if (_root) _root->removeChild(child);
+    // Like the lookups, the removals and reorderChild() act on the layer's own children when the
+    // root is gone, so that whatever can be found can also be taken away. The calls are qualified,
+    // as a virtual one would come back here.
+    if (!_root) return Layer::removeChild(child);
+    _root->removeChild(child);
 }
 
 void CommonLayer::removeChild(Node* child, bool cleanup) {
-    if (_root) _root->removeChild(child, cleanup);
+    if (!_root) return Layer::removeChild(child, cleanup);
+    _root->removeChild(child, cleanup);
 }
 
 void CommonLayer::removeChildByTag(int tag) {
-    if (_root) _root->removeChildByTag(tag);
+    if (!_root) return Layer::removeChildByTag(tag);
+    _root->removeChildByTag(tag);
 }
 
 void CommonLayer::removeChildByTag(int tag, bool cleanup) {
-    if (_root) _root->removeChildByTag(tag, cleanup);
+    if (!_root) return Layer::removeChildByTag(tag, cleanup);
+    _root->removeChildByTag(tag, cleanup);
 }
 
 void CommonLayer::removeAllChildren() {
-    if (_root) _root->removeAllChildren();
+    if (!_root) return Layer::removeAllChildren();
+    _root->removeAllChildren();
 }
 
 void CommonLayer::removeAllChildrenWithCleanup(bool cleanup) {
-    if (_root) _root->removeAllChildrenWithCleanup(cleanup);
+    if (!_root) return Layer::removeAllChildrenWithCleanup(cleanup);
+    _root->removeAllChildrenWithCleanup(cleanup);
 }
 
 void CommonLayer::reorderChild(Node* child, int localZOrder) {
-    if (_root) _root->reorderChild(child, localZOrder);
+    if (!_root) return Layer::reorderChild(child, localZOrder);
+    _root->reorderChild(child, localZOrder);
 }
 
 void CommonLayer::sortAllChildren() {
